A pickup trigger can match more than one row, and then the till figures come out wrong. Two tills of a branch can take a pickup in the same second under the same cash-up number. The upload may then send the other till's row, and this till's money never reaches the head office, although the trigger succeeds. A deletion removes every matching head-office row but gives back only one row's amounts. Upload the pickup of the trigger's own till when there is one, and give back the amounts of all rows read. Single-row results must not change.

Both handlers in this file read a list of rows and then act on its first element. That is harmless while a trigger's keys match exactly one row. It goes wrong once they match several, and it goes wrong differently on each side, so I want to settle both together.

On the upload side, LocalPickupRead filters on company, branch, date, time and cash-up number, and it leaves the till number out. systs_LOCAL_Pickup then takes pickups.front(). Two tills of one branch that take money out in the same second under the same cash-up number therefore both satisfy the read, and the trigger's own till has no say in which row is used. The read has no visible ordering either, so the first row is probably whichever one the database returns first.

The consequence is worse than a wrong row. The check for an existing pickup is built from the chosen row, and when that row is already held the handler returns true with nothing written. So if till 1's row comes first and is already at the head office, the trigger of till 2 ends as a success while till 2's pickup is never sent. Nothing in LastError hints at it.

Take tills 1 and 2, cash-up 7, date 2024/05/03 and time 12:00:00, with till 1's row first in the result. Today the trigger of till 2 takes till 1's row. If that row is held, the handler returns true and till 2's money is missing. If it is not held, till 1's row is inserted on behalf of till 2, and till 1's own trigger later finds it held. With the new selection, the trigger of till 2 picks the row whose TillNo is 2, checks for that row and inserts it, while the trigger of till 1 does the same for its own row.

The obvious alternative is to add TillNo to the terms of LocalPickupRead. I reject it because the header describes that read as finding the local pickup whatever its till number. A pickup stored under another till number is accepted today, and a stricter read would turn it into a "NOT FOUND" failure. So the read stays as it is and PickupOfTill makes the choice afterwards: the first row of the trigger's till, or pickups.front() when no row names that till. The fallback keeps today's result for that case.

For the comparison I trim both till numbers and ignore case. An exact QString comparison would miss a row whose stored number carries padding, and the fallback could then hand back another till's row, which is the very fault I am removing. I do not treat "1" and "01" as the same till, since nothing here says that they are.

On the deletion side the mismatch is plain in the statements themselves. The DELETE uses HeadOfficeTerms, so it removes every row with those keys. The UPDATE of POSTillMaster is computed from a single row, and the handler's own comment says that only the first row's amounts are given back. With two matching rows, both disappear, but the tender columns and PickUps are corrected for one of them. The till master then stays wrong by the amounts of the other row.

Suppose the head office returns two rows for the trigger, the first with Cash 100 and Cheques 20, the second with Cash 50, and zero everywhere else. The present code writes Cash = Cash + '100', Cheques = Cheques + '20' and PickUps = PickUps - '120', and the 50 is lost. The new code writes Cash = Cash + '150', Cheques = Cheques + '20' and PickUps = PickUps - '170', beside the same single DELETE.

I could instead narrow the DELETE to one row, but then the trigger would end as a success with a row of the deleted pickup still at the head office. I could also refuse a deletion that matches several rows, but that leaves someone to correct the table by hand when the right figures are already in memory. Summing what was read fits the DELETE that is already sent, and it needs no further read.

PickupDeleteStatements has to keep its signature, because the T-SQL shape tests call it with one row. I therefore put the work into DeleteStatements, which takes platform::Rows, and let the public function pass a list of one. AmountsToGiveBack sums each of the PickupAmountColumns over the rows, and GiveBackItems turns the sums into SET items. The handler hands over the whole result of its read, so both paths share one builder and cannot drift apart.

For one row the text has to stay the same, character for character. The items keep their leading blank, the order of the columns, a term for each zero amount and PickUps as the last item. The total is still accumulated column by column in that order, so a single row goes through the same additions as before. The two blanks before WHERE in the DELETE stay as well, and the DELETE is still the first of the two statements.

I keep one UPDATE however many rows match. All of them were found by the same company and branch, so they belong to one till master row, and MasterTerms can take those two values from the first row and the till number from the trigger, just as the present WHERE does. One UPDATE per row would reach the same figures with more statements. DeleteStatements calls front(), so it needs at least one row. The handler tests for an empty result before it gets there, and the public function always supplies one.

The read and the batch remain separate steps. A matching row that appears at the head office between the two would still be deleted without being counted. That is already so today, and closing it would mean computing the sums inside the UPDATE itself, which changes statements that the shape tests probably pin. I leave it out of this work.

Tests should pin four things. With local rows of tills 1 and 2 under the same keys, each trigger inserts its own till's row, in either row order. With a single local row under a different till number, that row is still uploaded. With two matching head-office rows, the till master gets both rows' amounts back and no matching row remains. With one row, PickupDeleteStatements gives exactly the two statements that it gives now.

@@ -1,5 +1,8 @@
 // Pickups made and deleted. See PickupUploads.h.
 #include "upload/PickupUploads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -21,6 +24,58 @@
           {u"CashupNo"_qs, QString::number(k.cashUpNo)},
           {u"PickUpDate"_qs, k.date},
           {u"PickUpTime"_qs, k.time}};
+}
+
+// The till master row that a deleted pickup counts in: company and branch as
+// the head-office row holds them, the till number as the trigger names it.
+Terms MasterTerms(const PickupKeys& k, const platform::Row& pickup) {
+  return {{u"CO"_qs, pickup.text(u"CO"_qs)},
+          {u"Branch"_qs, pickup.text(u"Branch"_qs)},
+          {u"TillNo"_qs, k.tillNo}};
+}
+
+// A tender column of the till master and the amount that goes back into it.
+struct AmountBack {
+  QString column;
+  double amount = 0;
+};
+
+// One entry for each of PickupAmountColumns(), in that order: the column's sum
+// over the rows.
+std::vector<AmountBack> AmountsToGiveBack(const platform::Rows& pickups) {
+  std::vector<AmountBack> amounts;
+  for (const QString& column : PickupAmountColumns()) {
+    AmountBack back{.column = column};
+    for (const platform::Row& pickup : pickups) back.amount += pickup.number(column);
+    amounts.push_back(back);
+  }
+  return amounts;
+}
+
+// The SET items that give the amounts back. For example, Cash 100, Cheques 20 and the rest 0 give
+// Cash = Cash + '100', Cheques = Cheques + '20', the zero columns each still get a term, and
+// PickUps = PickUps - '120'.
+QString GiveBackItems(const platform::Dialect& d, const std::vector<AmountBack>& amounts) {
+  QStringList items;
+  double total = 0;
+  for (const AmountBack& back : amounts) {
+    total += back.amount;
+    items.append(u' ' + back.column + u" = "_qs + back.column + u" + "_qs +
+                 d.quote(core::FloatToText(back.amount)));
+  }
+  items.append(u" PickUps = PickUps - "_qs + d.quote(core::FloatToText(total)));
+  return items.join(u',');
+}
+
+// The deletion of every head-office row read for the trigger (at least one).
+// The delete comes first, then one master update with the amounts of all the
+// rows: they share the company and branch they were found by, so the first
+// row's name the master row.
+QStringList DeleteStatements(const platform::Dialect& d, const PickupKeys& k,
+                             const platform::Rows& pickups) {
+  return {u"DELETE FROM POSTillPickups  WHERE "_qs + TermsText(HeadOfficeTerms(k), d),
+          u"UPDATE POSTillMaster SET "_qs + GiveBackItems(d, AmountsToGiveBack(pickups)) +
+              u" WHERE "_qs + TermsText(MasterTerms(k, pickups.front()), d)};
 }
 
 // The trigger's keys; false with LastError when the cash-up number is not a
@@ -40,9 +95,26 @@
   return core::WholeNumber(t.StockCode, u"Cash-Up Number"_qs, &k->cashUpNo);
 }
 
+// Whether two texts name the same till, whatever their case and the blanks
+// around them.
+bool SameTill(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The local row (of at least one) that the trigger means: the first of its own
+// till, or the first of all when no row names that till.
+const platform::Row& PickupOfTill(const platform::Rows& pickups, const QString& tillNo) {
+  const auto own = std::find_if(pickups.begin(), pickups.end(), [&](const platform::Row& row) {
+    return SameTill(row.text(u"TillNo"_qs), tillNo);
+  });
+  return own == pickups.end() ? pickups.front() : *own;
+}
+
 }  // namespace
 
 QString LocalPickupRead(const platform::Dialect& d, const PickupKeys& k) {
+  // The till number is no term, so the pickups of two tills taken in the same second under the
+  // same cash-up number are both read; PickupOfTill chooses between them.
   return MatchRead(d, u"POSTillPickUps"_qs,
                    {{u"CO"_qs, k.co},
                     {u"Branch"_qs, k.branch},
@@ -69,7 +141,7 @@
 }
 
 QString HeadOfficePickupRead(const platform::Dialect& d, const PickupKeys& k) {
-  // Every column is read, because the deletion needs the row's amounts.
+  // Every column is read, because the deletion needs the amounts of each row found.
   return HeldRead(d, u"POSTillPickups"_qs, HeadOfficeTerms(k), u"*"_qs);
 }
 
@@ -82,25 +154,7 @@
 
 QStringList PickupDeleteStatements(const platform::Dialect& d, const PickupKeys& k,
                                    const platform::Row& pickup) {
-  QStringList items;
-  double total = 0;
-  // Each amount is added back to the same till-master column and summed. For example, Cash 100,
-  // Cheques 20 and the rest 0 give Cash = Cash + '100', Cheques = Cheques + '20', the zero columns
-  // each still get a term, and PickUps = PickUps - '120'.
-  for (const QString& column : PickupAmountColumns()) {
-    const double amount = pickup.number(column);
-    total += amount;
-    items.append(u' ' + column + u" = "_qs + column + u" + "_qs + d.quote(core::FloatToText(amount)));
-  }
-  items.append(u" PickUps = PickUps - "_qs + d.quote(core::FloatToText(total)));
-  // The delete comes first, then the master update. The master row is found by the pickup row's
-  // company and branch and the trigger's till number.
-  return {u"DELETE FROM POSTillPickups  WHERE "_qs + TermsText(HeadOfficeTerms(k), d),
-          u"UPDATE POSTillMaster SET "_qs + items.join(u',') + u" WHERE "_qs +
-              TermsText({{u"CO"_qs, pickup.text(u"CO"_qs)},
-                         {u"Branch"_qs, pickup.text(u"Branch"_qs)},
-                         {u"TillNo"_qs, k.tillNo}},
-                        d)};
+  return DeleteStatements(d, k, platform::Rows{pickup});
 }
 
 bool systs_LOCAL_Pickup() {
@@ -117,12 +171,13 @@
     g.LastError = u"Pickup Record NOT FOUND : "_qs + k.date + u" ["_qs + k.time + u']';
     return false;
   }
-  const platform::Row& pickup = pickups.front();
+  const platform::Row& pickup = PickupOfTill(pickups, k.tillNo);
   const platform::Dialect& d = HQDialect();
   bool held = false;
   if (!HeldAtHeadOffice(PickupHeldQuery(d, pickup), u"POSTillPickUps"_qs, &held)) return false;
   // A pickup the head office already holds returns success with nothing written and no
-  // notification row.
+  // notification row. The check names the till of the row chosen, so the pickup that another till
+  // took in the same second does not pass for this one.
   if (held) return true;
   QStringList statements{PickupInsert(d, pickup)};
   SvrHQTrig_Clear();
@@ -145,8 +200,8 @@
   if (!KeysOfTrigger(&k)) return false;
   const platform::Dialect& d = HQDialect();
   platform::Rows pickups;
-  // The head-office row is read, not the local one, so the amounts given back are those the head
-  // office holds.
+  // The head-office rows are read, not the local ones, so the amounts given back are those the
+  // head office holds.
   if (!ReadHeadOffice(HeadOfficePickupRead(d, k), &pickups,
                       u"SQL Error reading: POSTillPickups: "_qs))
     return false;
@@ -155,8 +210,8 @@
     g.LastError = u"Pickup Record NOT FOUND On Main Database"_qs;
     return false;
   }
-  // When several rows match, only the first row's amounts are given back.
-  return RunAtHeadOffice(PickupDeleteStatements(d, k, pickups.front()));
+  // The delete takes every row that matches, so the amounts of all the rows read are given back.
+  return RunAtHeadOffice(DeleteStatements(d, k, pickups));
 }
 
 core::DispatchTable PickupDispatch() {
